The in-memory files forgive callers that the operating-system layer would turn away. `Open` and `Create` ignore the access they are asked for, so a handle opened read only still writes and truncates, and a write-only handle still reads. `Lock` accepts a zero length and ranges ending above `kOsShareLockBase`. A storage bug of this kind therefore passes over the double and fails on a real disk. Such calls should give the error numbers that `os.h` lists. Refused calls must not count as events, and every call still fails as before after a planned crash.

`MemoryFiles` stands in for the file services so that storage code runs unchanged over a disk that can fail or crash on purpose. That only proves something if the double refuses what the real layer refuses. Today `Open` discards its mode with `(void)mode` and `Create` discards its attributes with `(void)attributes`. Each handle then comes from `next_handle_++`, and nothing about the requested access is kept. `ReadAt`, `WriteAt` and `Truncate` look the handle up and go ahead.

The rules I want to apply are already written in `os.h`. Bits 0 and 1 of the mode byte are the access: 0 is read only, 1 is write only, 2 is read and write, and 3 is taken as read only. A file made with `kOsCreateReadOnly` gives a handle with read access only. `kOsAccessDenied` is number 5. For locks, a zero length is refused with `kOsInvalidParameter`, and a range must end at or below `kOsShareLockBase`.

Take a file of 200 bytes opened with `kOsReadOnly | kOsDenyNone`, which is 0x40. Under the present lines `WriteAt(handle, 0, buffer, 64, &done)` reaches `Event`, changes the file, sets `done` to 64 and returns `kOsOk`. On a real disk the same call cannot succeed. With the new check it returns `kOsAccessDenied`, `done` stays 0 and the content is untouched. Opened with 0x42 instead, the same write succeeds as it does now.

The main question is where to remember the access. `handles_` maps a handle to a file name and has no room for anything else. A second map beside it would be a new member of the class, and it would have to be kept in step with every open and close. I would rather not widen the class declaration for two bits of information.

The handle itself can carry those bits. To callers it is an opaque number, a `HANDLE` on one platform and a descriptor on the other, so its exact value should mean nothing to them. I put the access in the low two bits and give numbers out in steps of four. If `next_handle_` is 100, a read-only open gets 100, a write-only open would get 101 and a read-write open would get 102, and the next base is 104 in each case. Two opens never share a number, so the lookups in `handles_` and the lock owners stay distinct.

I do not want this to depend on the counter happening to start at a multiple of four. `NewHandle` therefore rounds the counter up to the next multiple before it adds the access bits. A start value of 101 would then give a base of 104, not a number whose low bits already say something false.

Mode 3 needs care. Kept as it stands, the value would pass a test for "not read only" and a test for "not write only", so the handle could do both. `os.h` says it means read only, so `AccessOfMode` maps it to `kOsReadOnly` before the number is made. For `Create`, only the value 1 in bits 0 and 1 of the attributes limits the handle. Normal, hidden and system files get `kOsReadWrite`, which is the access their handles have in practice today.

`OpenAlways` needs no work of its own, because it already passes its mode on to `Open`. A read-only `OpenAlways` of a missing file therefore still makes the file empty and now returns a handle that can only read. That matches the description of the call: the file is created if missing, and the mode applies either way.

The order of the checks matters in a crash test. Once `crashed_` is set, a call that touches the disk returns `kOsGeneralFailure`, and a wrong kind of handle must not change that answer. `ReadAt` already tests `crashed_` before the offset, so the access check goes after it. `WriteAt` and `Truncate` leave the crash test to `Event`, so I test `crashed_` explicitly in front of the access check there. An unknown handle still gives `kOsInvalidHandle` first in all three.

A refused write or truncation must also return before `Event` runs. Events number the calls that change the disk, and `crash_at` and `fail_at` are counted in them. If a refusal advanced the count, a plan would hit a different write from the one the test means. Returning early also means that nothing is pushed to `pending`, so a refused call can never show up in a crash image.

`Lock` has a similar gap with more curious results. `Lock(a, 10, 0)` succeeds today and stores a lock that covers no byte. A later `Lock(b, 5, 10)` on the same file is then refused with `kOsLockViolation`, because 5 is below 10 + 0 and 10 is below 15. With the new check the first call returns `kOsInvalidParameter`, nothing is stored, and the second call succeeds if no other lock is in its way.

The upper limit has to be tested without adding offset and length first, since both are unsigned 64-bit values and the sum can wrap. An offset of 2^64 - 16 with a length of 32 sums to 16, which looks harmless. `LockableRange` checks the length against `kOsShareLockBase` and then compares the offset with `kOsShareLockBase - length`. A one-byte lock at `kOsShareLockBase - 1` is still allowed, while one at `kOsShareLockBase` is refused. The overlap test below it then only ever adds values whose sum fits.

I considered enforcing the sharing bits of the mode as well and decided against it here. A test that crashes the machine may well leave handles open and then reopen the same file, and those dead handles would block the new open. Access and lock ranges depend only on the call and its own handle, so they carry no such risk. Storage code that also runs over the real layer should already respect both, though a test that writes directly through a handle it opened read only would now have to ask for the right mode.

A test should pin down a few things. A read-only handle gets `kOsAccessDenied` from `WriteAt` and `Truncate`, with `Content` and `events()` unchanged, and a write-only handle gets it from `ReadAt`. Mode 3 and `kOsCreateReadOnly` behave as read only. After a planned crash, a write through a read-only handle gives `kOsGeneralFailure`. For locks, the cases are a zero length, the last permitted byte, the first forbidden one, and a range whose end would wrap.

@@ -1,4 +1,10 @@
 // In-memory files with planned failures and crashes (see memory_files.h).
+//
+// The double is as strict as the operating-system layer (os.h) about two
+// things, so that a caller's mistake shows here and not first on a real disk:
+// a handle does only what the access it was opened with allows, and a byte
+// range that the layer would not lock is refused. A call refused for either
+// reason changes nothing and is not an event of the plan.
 #include "files/velocore/memory_files.h"
 
 #include <algorithm>
@@ -10,6 +16,58 @@
 namespace kor::vel {
 
 namespace {
+
+// A handle's number carries its access: the low bits (kOsAccessMask) hold
+// kOsReadOnly, kOsWriteOnly or kOsReadWrite, and the numbers are given out in
+// steps that leave those bits free. To callers the number is opaque, as the
+// system's handles are.
+constexpr OsHandle kHandleStep = OsHandle(kOsAccessMask) + 1;
+static_assert((kHandleStep & OsHandle(kOsAccessMask)) == 0, "the access bits must be the low ones");
+
+// Bits 0-1 of the create attributes choose the kind of file.
+constexpr uint32_t kCreateKindMask = 0x03;
+
+// The access an open-mode byte asks for; 3 is taken as read only.
+uint32_t AccessOfMode(uint32_t mode) {
+  uint32_t access = mode & kOsAccessMask;
+  if (access == kOsAccessMask) return kOsReadOnly;
+  return access;
+}
+
+// The access of the handle that creates a file: everything, unless the file
+// is made read-only.
+uint32_t AccessOfCreate(uint32_t attributes) {
+  if ((attributes & kCreateKindMask) == kOsCreateReadOnly) return kOsReadOnly;
+  return kOsReadWrite;
+}
+
+// Takes the next free handle number for an open with `access`. The count is
+// rounded up first, so it may start anywhere.
+OsHandle NewHandle(OsHandle* next, uint32_t access) {
+  OsHandle base = (*next + kHandleStep - 1) / kHandleStep * kHandleStep;
+  *next = base + kHandleStep;
+  return base | OsHandle(access);
+}
+
+uint32_t AccessOfHandle(OsHandle handle) {
+  return uint32_t(handle & OsHandle(kOsAccessMask));
+}
+
+bool MayRead(OsHandle handle) {
+  return AccessOfHandle(handle) != kOsWriteOnly;
+}
+
+bool MayWrite(OsHandle handle) {
+  return AccessOfHandle(handle) != kOsReadOnly;
+}
+
+// Whether the operating-system layer would lock the range at all: it holds at
+// least one byte and ends at or below kOsShareLockBase. Written without
+// offset + length, which can wrap.
+bool LockableRange(uint64_t offset, uint64_t length) {
+  if (length == 0 || length > kOsShareLockBase) return false;
+  return offset <= kOsShareLockBase - length;
+}
 
 void Apply(std::vector<uint8_t>& bytes, int64_t offset, const uint8_t* data, size_t n) {
   if (bytes.size() < size_t(offset) + n) bytes.resize(size_t(offset) + n, 0);
@@ -89,20 +147,18 @@
 }
 
 uint32_t MemoryFiles::Open(const char* name, uint32_t mode, OsHandle* handle) {
-  (void)mode;
   if (crashed_) return kOsGeneralFailure;
   if (!files_.count(name)) return kOsFileNotFound;
-  *handle = next_handle_++;
+  *handle = NewHandle(&next_handle_, AccessOfMode(mode));
   handles_[*handle] = name;
   return kOsOk;
 }
 
 uint32_t MemoryFiles::Create(const char* name, uint32_t attributes, OsHandle* handle) {
-  (void)attributes;
   if (crashed_) return kOsGeneralFailure;
   File& f = files_[name];
   f = File{};
-  *handle = next_handle_++;
+  *handle = NewHandle(&next_handle_, AccessOfCreate(attributes));
   handles_[*handle] = name;
   return kOsOk;
 }
@@ -135,6 +191,7 @@
   File* f = FileOf(handle);
   if (!f) return kOsInvalidHandle;
   if (crashed_) return kOsGeneralFailure;
+  if (!MayRead(handle)) return kOsAccessDenied;
   if (offset < 0) return kOsNegativeSeek;
   if (size_t(offset) >= f->current.size()) return kOsOk;
   *done = uint32_t(std::min<size_t>(count, f->current.size() - size_t(offset)));
@@ -147,6 +204,10 @@
   *done = 0;
   File* f = FileOf(handle);
   if (!f) return kOsInvalidHandle;
+  // Refused before Event, so that the plan's count does not move; after a
+  // crash the answer is the crash's, whatever the handle's access.
+  if (crashed_) return kOsGeneralFailure;
+  if (!MayWrite(handle)) return kOsAccessDenied;
   Change c{offset, std::vector<uint8_t>((const uint8_t*)buffer, (const uint8_t*)buffer + count)};
   bool short_write = false;
   uint32_t e = Event(*f, &c, &short_write);
@@ -179,6 +240,9 @@
 uint32_t MemoryFiles::Truncate(OsHandle handle, int64_t size) {
   File* f = FileOf(handle);
   if (!f) return kOsInvalidHandle;
+  // As in WriteAt: a refused truncation is not an event.
+  if (crashed_) return kOsGeneralFailure;
+  if (!MayWrite(handle)) return kOsAccessDenied;
   Change c{size, {}, true};
   bool short_write = false;
   uint32_t e = Event(*f, &c, &short_write);
@@ -191,6 +255,8 @@
 uint32_t MemoryFiles::Lock(OsHandle handle, uint64_t offset, uint64_t length) {
   auto it = handles_.find(handle);
   if (it == handles_.end()) return kOsInvalidHandle;
+  // Every range held has passed this test, so the sums below cannot wrap.
+  if (!LockableRange(offset, length)) return kOsInvalidParameter;
   auto& held = locks_[it->second];
   for (const Lock_& l : held) {
     if (offset < l.offset + l.length && l.offset < offset + length) return kOsLockViolation;
